`merge` in the `confguard` module lets the source's leaves win, so a caller cannot fill the gaps of an existing config dict from a dict of defaults without losing its own settings. Accept `overwrite=False`, under which values the destination already holds stay, including None or any non-dict that meets a source dict. Calls without the option behave as today.

`merge` walks the source's items. A dict value is merged into whatever `ph::setdefault` returns for that key in the destination, and any other value goes through `ph::set_item`, which replaces what was there. This is right for laying a user's config over defaults, but wrong for completing a dict the user already has. Swapping the arguments keeps the user's values, but the result then lands in the defaults dict, which is modified, while the user's own dict stays incomplete.

I add a third parameter, `overwrite`, which is true by default, and pass it down the recursion. A separate fill function would repeat the traversal and its recursion guard for the sake of one different store. When `overwrite` is false, a leaf goes through `ph::setdefault` instead of `ph::set_item`. That helper already serves exact dicts directly and uses the object's own `setdefault` otherwise, so a stored None counts as present and stays.

The dict branch needs care as well. Take the source `{"gpu": 1, "cpu": 1, "sample": {"mode": "static"}}` and the destination `{"gpu": 4, "sample": None}`. Today `gpu` becomes 1 and `cpu` is stored, then `setdefault` returns None for `sample`, and storing `mode` into None raises TypeError. With `overwrite=False` the result is `{"gpu": 4, "sample": None, "cpu": 1}`, because I recurse only if the value found is itself a dict. With `overwrite` true I still recurse unconditionally, so that TypeError stays for existing callers. Where both sides hold a dict, `{"sample": {"mode": "static", "type": "x"}}` merged into `{"sample": {"mode": "dynamic"}}` keeps `dynamic` and gains `type`.

The C++ default argument keeps two-argument calls valid, but pybind11 does not see it, so the binding has to declare its own default. The docstring must also say which side wins. Tests should pin down both examples, that the returned object is the destination itself, that a nested dict missing from the destination is created there rather than shared with the source, and that a call without the option still overwrites.

@@ -9,8 +9,10 @@
 namespace {
 
 // Lays source over destination: nested dicts are merged level by level into
-// dicts of the destination, any other value is stored as it is.
-py::object merge(py::object source, py::object destination) {
+// dicts of the destination, any other value is stored as it is. Without
+// overwrite only missing keys are filled in: what the destination holds
+// already stays, at every level.
+py::object merge(py::object source, py::object destination, bool overwrite = true) {
     // Deeply nested input must end in RecursionError, as the pure form would.
     if (Py_EnterRecursiveCall(" in merge")) throw py::error_already_set();
     struct Leave {
@@ -22,9 +24,13 @@
     for (py::handle item : items) {
         auto [key, value] = ph::unpack<2>(item);
         if (PyDict_Check(value.ptr())) {
-            merge(value, ph::setdefault(destination, key, py::dict()));
+            py::object nested = ph::setdefault(destination, key, py::dict());
+            // A value of the destination that is no dict has nothing to fill in.
+            if (overwrite || PyDict_Check(nested.ptr())) merge(value, nested, overwrite);
+        } else if (overwrite) {
+            ph::set_item(destination, key, value);
         } else {
-            ph::set_item(destination, key, value);
+            ph::setdefault(destination, key, value);
         }
     }
     return destination;
@@ -95,8 +101,9 @@
 
 PYBIND11_MODULE(confguard, m) {
     m.doc() = "Configuration defaults, merging and checks of an experiment's sections.";
-    m.def("merge", &merge, py::arg("source"), py::arg("destination"),
-          "Merge source into destination recursively (the source's leaves win); "
+    m.def("merge", &merge, py::arg("source"), py::arg("destination"), py::arg("overwrite") = true,
+          "Merge source into destination recursively (the source's leaves win, or with "
+          "overwrite=False the values destination already holds, None included); "
           "return destination.");
     m.def("check_task_config", &check_task_config, py::arg("config") = py::none(),
           "Return the task section: defaults with config merged in, workspace made absolute.");
